The test that types on a very long line checks the screen after only some of its keys, and its check after Delete would accept a blank bottom row. It should check the rows and the cursor after each key before Return, so that a redraw fault at any of those steps is caught.

The test feeds seven keys and gets seven pictures, each taken before a key is read, so `seen[n]` is the screen after n keys. At present it compares `seen[3]`, after the `y`, and `seen[5]`, after the `z`. The pictures after the insertion, after the `x` and after the jump to `qr_end - 500` are not checked. The one after Delete gets a single weak check on row 23, with no look at the cursor.

That last check cuts the expected row to the length of the row it is testing, so it only asks for a prefix. If row 23 is "abcd" in `seen[3]` and Delete wrongly leaves "ab", the expected text becomes "ab" and the check passes. An empty row passes too. Comparing the whole rows makes both cases fail, and it also covers the other 23 rows, where the erased `z` and the text shifted back would show a fault.

For the first three keys I run the existing comparison with `expected_tail_rows` in a loop, giving it the line with zero, one and two of the typed letters. For key 3 that is still `after_xy`, so the present check keeps its full strength. The pictures after keys 4 and 6 belong together: the text is the same as after the `y`, and the point is where it was before the `z` went in. I compare both with `seen[3]`, which the loop has already checked against the model, rather than build the same rows again.

The cursor position follows from `point_index`, which is the place just after the `z`, so the expected index is `point_index - 1`. I divide that index by 80 for the row instead of subtracting one from the column, because this stays right if the `z` ever falls at a row's edge. `top` still applies as long as one extra byte does not add a screen row, which should hold for this line's length. Failure messages need the key number as well as the row, since several pictures now share one comparison.

@@ -266,10 +266,14 @@
     std::vector<Picture> seen = pictures_per_key(s, "$ ", "\035xy\035z" + DEL + RET);
     ASSERT_EQ(seen.size(), 7u);
     std::string after_xy = line + "xy";
-    Picture want = expected_tail_rows("$ ", after_xy, 80, 24);
-    for (int row = 0; row < 24; row++) EXPECT_EQ(seen[3].rows[row], want.rows[row]) << "row " << row;
-    EXPECT_EQ(seen[3].row, want.row);
-    EXPECT_EQ(seen[3].col, want.col);
+    // The line inserted at once, then x and y typed after it.
+    for (int key = 1; key <= 3; key++) {
+        Picture want = expected_tail_rows("$ ", after_xy.substr(0, line.size() + static_cast<size_t>(key - 1)), 80, 24);
+        for (int row = 0; row < 24; row++)
+            EXPECT_EQ(seen[key].rows[row], want.rows[row]) << "key " << key << " row " << row;
+        EXPECT_EQ(seen[key].row, want.row) << "key " << key;
+        EXPECT_EQ(seen[key].col, want.col) << "key " << key;
+    }
     // 'z' typed 500 bytes before the end: the point's row and the rows
     // below it, to the screen's bottom, show the changed line.
     std::string with_z = after_xy;
@@ -286,8 +290,14 @@
     }
     EXPECT_EQ(seen[5].row, point_row - top);
     EXPECT_EQ(seen[5].col, point_index % 80);
-    // Delete (Control-?) erased the z again.
-    EXPECT_EQ(seen[6].rows[23], seen[3].rows[23].substr(0, 80 - 0).substr(0, seen[6].rows[23].size()));
+    // Before the z was typed, and again once Delete (Control-?) erased it,
+    // the rows are those after the y and the cursor is where the z went.
+    for (int key : {4, 6}) {
+        for (int row = 0; row < 24; row++)
+            EXPECT_EQ(seen[key].rows[row], seen[3].rows[row]) << "key " << key << " row " << row;
+        EXPECT_EQ(seen[key].row, (point_index - 1) / 80 - top) << "key " << key;
+        EXPECT_EQ(seen[key].col, (point_index - 1) % 80) << "key " << key;
+    }
 }
 
 // ---- Hostile input ------------------------------------------------------------
